ReadElfSection() finds nothing in an ELF file that has too many sections for the 16-bit fields of the file header. The ELF format allows such files: the header then holds escape values, and the first section header carries the real section count and name table index. Today these files are treated as if they had no sections, so a section that is present is reported as missing. Please make lookup by name work for them. Files with ordinary numbering must give the same results as before, and a missing table or an absurdly large count must still give nothing.

ReadElfSection() takes count from e_shnum and nameIndex from e_shstrndx, and both are 16-bit fields. ELF reserves section indexes from 0xFF00 upwards, so a file with 65280 or more sections cannot state its count there. It stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, an e_shstrndx of 0xFFFF means that the real index is in sh_link of that entry. The present condition returns std::nullopt as soon as count is 0, and 0xFFFF can never be below a 16-bit count, so both escape values are refused.

The comment above that condition defends this by saying that the toolchain does not write such files for programs of this size. That is a guess about the input, while the result tells the caller that the section does not exist. ResourceFile.cpp asks for its resource section through this function, so it would take a valid file for one without resources. The information needed to do better is one 64-byte entry away.

Take a file with 70000 sections whose name table is section 69999. Its header has count 0 and nameIndex 0xFFFF, and entry 0 has sh_size 70000 and sh_link 69999. The present lines see count == 0 and return nothing. With the change, the two values become 70000 and 69999, the table to load is 70000 * 64 = 4480000 bytes, and the lookup goes on as for any other file. A file with count 30 and nameIndex 29 contains neither escape value, so entry 0 is not consulted and its numbers stay as they are.

I want to resolve the numbers in a small helper before the table is loaded, because the size of the table depends on the count. The helper can use readRange() for entry 0, just as the table itself is read, so a table offset beyond the end of the file is refused there. It replaces only a value that is actually escaped: a large count can be combined with a name table index that still fits in the header. Both local variables become uint64_t, since sh_size is a 64-bit field.

A count of 0 also has an older meaning, namely that the file has no section table, usually with e_shoff equal to 0. Reading entry 0 at offset 0 would then interpret the ELF header as a section header and take e_phoff for a count. Section header 0 always has type SHT_NULL, so the helper checks for that. At offset 0 the type field covers the class, data and version bytes 2, 1 and 1, which cannot read as zero, so one check covers both a missing table and a first entry that describes a real section. An index of 0 after resolving means that there is no name table, and this is refused too.

The current comment on the table read relies on the 16-bit count to keep the table just under 4 MiB, and that stops being true. A 64-bit count could even overflow when multiplied by the entry size. I therefore add a bound of 1 << 18 sections, checked before the multiplication, which limits the table to 16 MiB. kMaxNameTableSize stays at 1 MiB, so a file whose section names take more than that is still refused; that is a separate limit with its own reason.

The walk needs one adjustment. In a file with extended numbering, sh_size of entry 0 is a count and not the length of any contents, so a lookup of the empty name could return that many bytes from the start of the file. Starting at entry 1 for these files avoids this. For ordinary files I keep the start at 0, so their results do not change.

A test does not need 65280 sections, because the escape values can be used in a small buffer. Three entries with e_shnum 0, e_shstrndx 0xFFFF, and sh_size 3 and sh_link 2 in entry 0 should give the named section's bytes. Further cases should pin down that nothing is returned when sh_size in entry 0 is 0, when the table offset is 0, when entry 0 is not SHT_NULL, and when the count exceeds the bound.

@@ -1,7 +1,8 @@
 /*
  * Finds a section of an ELF file by name and copies out its bytes. ReadElfSection() checks the
  * file header, loads the section header table, loads the name table that one of its entries
- * describes, then walks the entries to the first match. Bytes come through a ByteSource, backed by
+ * describes, then walks the entries to the first match. A section count or name table index too
+ * large for the file header is taken from entry 0. Bytes come through a ByteSource, backed by
  * memory or by an open file. Offsets and sizes come from the file itself, so readRange() checks
  * them against a limit and the file's size before it allocates.
  */
@@ -31,10 +32,16 @@
 constexpr size_t kTypeField = 0x04; // sh_type, u32
 constexpr size_t kFileOffsetField = 0x18; // sh_offset, u64
 constexpr size_t kSizeField = 0x20; // sh_size, u64
+constexpr size_t kLinkField = 0x28; // sh_link, u32
+constexpr DWORD kNullType = 0; // SHT_NULL: the type of entry 0
 constexpr DWORD kNoBits = 8; // SHT_NOBITS: no contents in the file
 
-// Bounds of the section-name table that is read whole.
+// SHN_XINDEX in e_shstrndx: the name table's index is in sh_link of entry 0.
+constexpr uint64_t kExtendedNameIndex = 0xFFFF;
+
+// Bounds of the section-name table and the section header table, which are read whole.
 constexpr uint64_t kMaxNameTableSize = 1u << 20;
+constexpr uint64_t kMaxSectionCount = 1u << 18;
 
 uint64_t readU64(const BYTE* data, size_t offset)
 {
@@ -56,6 +63,22 @@
     if (size > 0 && !source.Read(offset, bytes.size(), bytes.data()))
         return std::nullopt;
     return bytes;
+}
+
+// Replaces a count of 0 and an index of kExtendedNameIndex by the real numbers, which entry 0 of
+// the section header table holds. False when there is no such entry or no name table.
+bool resolveExtendedNumbers(const ByteSource& source, uint64_t tableOffset, uint64_t& count, uint64_t& nameIndex)
+{
+    auto entry = readRange(source, tableOffset, kSectionHeaderSize, kSectionHeaderSize);
+    // A file without a table has offset 0. The file header found there fails this check too: its
+    // class, data and version bytes lie in the type field and are not zero.
+    if (!entry || ReadU32(entry->data(), kTypeField) != kNullType)
+        return false;
+    if (count == 0)
+        count = readU64(entry->data(), kSizeField);
+    if (nameIndex == kExtendedNameIndex)
+        nameIndex = ReadU32(entry->data(), kLinkField);
+    return nameIndex != 0;
 }
 
 } // namespace
@@ -116,15 +139,20 @@
         return std::nullopt;
     uint64_t tableOffset = readU64(header, kSectionOffsetField);
     size_t entrySize = ReadU16(header, kSectionEntrySizeField);
-    size_t count = ReadU16(header, kSectionCountField);
-    size_t nameIndex = ReadU16(header, kNameTableIndexField);
-    // Files with more sections than the header can count (count 0) are not
-    // written by the toolchain for programs of this size.
-    if (entrySize != kSectionHeaderSize || count == 0 || nameIndex >= count)
+    uint64_t count = ReadU16(header, kSectionCountField);
+    uint64_t nameIndex = ReadU16(header, kNameTableIndexField);
+    if (entrySize != kSectionHeaderSize)
         return std::nullopt;
-    // The count is a 16-bit field, so the table is at most 65535 * 64 bytes, just under 4 MiB. The
+    // From 0xFF00 (65280) sections on, the header has count 0 and entry 0 has the real one.
+    bool extended = count == 0 || nameIndex == kExtendedNameIndex;
+    if (extended && !resolveExtendedNumbers(source, tableOffset, count, nameIndex))
+        return std::nullopt;
+    if (count == 0 || count > kMaxSectionCount || nameIndex >= count)
+        return std::nullopt;
+    // The count is bounded above, so the table is at most 2^18 * 64 bytes, which is 16 MiB. The
     // limit passed equals the size, which leaves only the file's bounds to refuse it.
-    auto table = readRange(source, tableOffset, uint64_t(count) * kSectionHeaderSize, uint64_t(count) * kSectionHeaderSize);
+    uint64_t tableSize = count * kSectionHeaderSize;
+    auto table = readRange(source, tableOffset, tableSize, tableSize);
     if (!table)
         return std::nullopt;
 
@@ -136,7 +164,8 @@
     if (!names)
         return std::nullopt;
 
-    for (size_t i = 0; i < count; ++i) {
+    // With extended numbering, the size field of entry 0 is the count and describes no contents.
+    for (size_t i = extended ? 1 : 0; i < count; ++i) {
         const BYTE* section = table->data() + i * kSectionHeaderSize;
         DWORD nameOffset = ReadU32(section, kNameField);
         // A name offset outside the table rules out this section only. One without contents is
